When a path is broken inside brackets, the problem says too little about the mistake. `[007]`, `[1x]` and `[a.b]` all get the same "an index, a key or "*"", and a quoted key gets "a key as JSON writes texts" whether its closing quotation mark is missing or an escape is wrong. The text shown as found can also end in the middle of a UTF-8 character. The expected text should name the actual mistake, and the found text should keep characters whole and, for a quoted key, start where the key breaks. Valid paths, the problem code and the reported place must stay the same.

Two failure sites carry the weakness. The last branch of `Inside` answers every unquoted text that is not `*`, an integer or a word with one phrase, `an index, a key or "*"`. `Quoted` answers every failure of `CJsonSource` with `a key as JSON writes texts`. Both phrases are true, but they describe the grammar instead of the mistake, and the person who typed the path has to work out which rule was broken.

The information is already there. In `Inside` the rejected text is at hand, and the tests it has failed are simple enough to tell why. In `Quoted` the JSON source has found the exact cause and keeps it in a `CProblem` with a code and a place, yet the present code drops that object and never looks at it. So I need no new parsing, only a translation of what is known into a phrase.

For unquoted text I see three mistakes worth separating. The first is an integer with a zero too many. The second is a text that begins like a number but is not one. The third is a word that contains a character with a meaning in paths. The present `IsWord` already tests for the last two, so I split out `BeginsLikeNumber` and name the character set `RESERVED`. The check and the explanation then share one definition and cannot drift apart. What `IsWord` accepts is unchanged: a non-empty text that does not begin like a number and has none of those characters.

Take `a[007]`. Today `Expected` is `an index, a key or "*"`, and `Found` shows the path from `007]` on. With the new `ExpectedInside`, the text begins with a digit, has more than one digit, starts with `0` and consists of digits alone, so `Expected` becomes `an integer without a leading zero`. `[1x]` and a lone `[-]` get `an integer or a key in quotation marks`, because they are not made up of digits with a zero in front. `[a.b]` gets `a key with '.' in quotation marks`, which also tells the user how to repair it. Empty brackets keep the old general phrase, since an index, a key or `*` is precisely what is missing there.

A bracket that is never closed needs separate treatment. For `a[2.b`, advice about quotation marks would mislead, because the user has most likely forgotten the `]`. When the text reaches the end of the path and is not empty, I therefore say `"]" behind the index or key`. This branch comes after the three successful ones, so a well-formed index or word in an unclosed bracket still leaves `Inside` the way it does now, and the check for the closing bracket is left to the code that follows.

For quoted keys I map the reader's `ProblemCode` to a phrase in `ExpectedInQuotes`. The codes that concern a string are an unexpected end, a bad escape, a lone surrogate, a raw control character and bad UTF-8. Everything else, such as a text longer than the reading policy allows, falls to the default, which is the present phrase. I considered copying the reader's own `Expected`, but it is written for JSON documents and may not read well in a sentence about a path. Copying its code is out of the question, because a program that checks for `BAD_PATH` has to keep getting it.

The found text of a quoted key has a related flaw. `Fail` shows at most 20 bytes from `m_next`, which in `Quoted` is the opening quotation mark, so a wrong escape further along a long key is not shown at all. After `Fail` I therefore replace `Found` with the text from the offset that the JSON problem tells. For `a["x\q"]`, today's found text starts at `"x\q"]` and the expected text only mentions JSON. Afterwards the expected text is `an escape of JSON`, and the found text starts at the escape, provided the reader places the problem there, which it probably does.

That offset needs a guard. `CTextPlace::Offset` may be `NOWHERE`, the largest value of its type, and for a missing quotation mark the reader may well point at the very end. Comparing it with `rest.size()` covers both, and in those cases the text from the opening quotation mark stays, which is the helpful thing to show for a key that never closes. The offset counts from the start of `rest`, so I apply it to `rest` and not to the whole path.

`m_place` must not move with it. `Place()` is documented as telling how much of the path is good, and whoever loops over `Next` in the lookup code probably uses it to report that part. `Fail` still sets it from `m_next` before `m_next` is moved to the end, so the place stays at the quotation mark and the finer position affects only the shown text. `Fail` also keeps its signature with `const char*`. It copies the phrase into a `std::string`, so passing `c_str()` of a temporary is safe within that call.

The last flaw is the cut itself. The comment in `Fail` speaks of 20 characters, but `substr` counts bytes, and keys such as `Köln` are ordinary here. Suppose a bracket holds `0123456789012345678ö`. The first 19 bytes are digits and `ö` takes the next two, so today the shown part ends with the first half of `ö`. The new `FoundAt` looks at the byte behind the limit, sees a continuation byte, steps back once and shows the 19 digits.

Stepping back has to be bounded, since a path may contain bytes that are not UTF-8. The longest UTF-8 character has four bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is malformed and I cut at 20 as before. A rest of 20 bytes or fewer goes to `ShownText` whole, and an empty one still gives `the end of the path`, so nothing changes in those cases.

Tests should pin one expected phrase for each mistake: `[007]`, `[-012]`, `[1x]`, `[a.b]`, `[]`, the unclosed `a[2.b`, a key without its closing quotation mark and one with a bad escape. Each should also check that the code is `BAD_PATH` and that `Place()` is what it is today. A further case should put a two-byte character across the 20-byte limit. Any existing test that compares the old general phrases for these inputs has to be checked, because those texts change on purpose. Valid paths such as `a[2].b` take the same branches as before and should give the same parts.

@@ -3,7 +3,8 @@
  * names go to Name, and `[` goes to Bracket, which picks Quoted for JSON strings or Inside for
  * `*`, integers and bare words. Each reader advances m_next and sets End. Any failure goes through
  * Fail, which records the problem and place and moves m_next to the end, so later calls return
- * false. For example, `a[2].b` gives NAME a, NUMBER 2, NAME b.
+ * false. What a problem inside brackets says was expected depends on the mistake: ExpectedInside and
+ * ExpectedInQuotes choose it. For example, `a[2].b` gives NAME a, NUMBER 2, NAME b.
  */
 #include "access/path_text.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// What has a meaning in a path and so cannot stand in a word.
+constexpr std::string_view RESERVED = ".[]*\"";
+
 /// `12`, `-3`, without a zero too many.
 bool IsInteger(std::string_view text)
 {
@@ -25,11 +29,59 @@
     return !text.empty() && interchange::ScanInteger(text.data(), end, number) == end;
 }
 
+bool BeginsLikeNumber(std::string_view text)
+{
+    return !text.empty() && (text[0] == '-' || interchange::IsDigit(text[0]));
+}
+
 bool IsWord(std::string_view text)
 {
     // A word cannot begin like a number, so `[12]` and `[-3]` never fall to WORD.
-    const bool isNumber = text.empty() || text[0] == '-' || interchange::IsDigit(text[0]);
-    return !isNumber && text.find_first_of(".[]*\"") == text.npos;
+    return !text.empty() && !BeginsLikeNumber(text) && text.find_first_of(RESERVED) == text.npos;
+}
+
+/// What should stand between brackets instead of \p text, which is neither `*` nor an integer nor a word.
+std::string ExpectedInside(std::string_view text)
+{
+    if (BeginsLikeNumber(text)) {
+        const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+        const bool hasZeroTooMany = digits.size() > 1 && digits[0] == '0' &&
+                                    std::all_of(digits.begin(), digits.end(), interchange::IsDigit);
+        return hasZeroTooMany ? "an integer without a leading zero" : "an integer or a key in quotation marks";
+    }
+    const std::size_t reserved = text.find_first_of(RESERVED);
+    if (reserved == text.npos) return "an index, a key or \"*\"";
+    return std::string("a key with '") + text[reserved] + "' in quotation marks";
+}
+
+/// What a key in quotation marks lacks, by the problem that the JSON reader has with it.
+const char* ExpectedInQuotes(ProblemCode code)
+{
+    switch (code) {
+    case ProblemCode::UNEXPECTED_END: return "a closing quotation mark";
+    case ProblemCode::BAD_ESCAPE: return "an escape of JSON";
+    case ProblemCode::LONE_SURROGATE: return "a pair of \\u escapes";
+    case ProblemCode::CONTROL_CHARACTER: return "an escape for a control character";
+    case ProblemCode::BAD_UTF8: return "a key in UTF-8";
+    default: return "a key as JSON writes texts";
+    }
+}
+
+/// Whether it is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The beginning of \p rest for people: at most 20 bytes, without cutting a UTF-8 character apart.
+std::string FoundAt(std::string_view rest)
+{
+    constexpr std::size_t SHOWN = 20;
+    constexpr std::size_t MAX_CONTINUATIONS = 3;
+    if (rest.empty()) return "the end of the path";
+    if (rest.size() <= SHOWN) return interchange::ShownText(rest);
+    std::size_t end = SHOWN;
+    while (SHOWN - end < MAX_CONTINUATIONS && IsContinuation(rest[end]))
+        --end;
+    // More continuations in a row are no UTF-8, so there is no character to keep whole.
+    return interchange::ShownText(rest.substr(0, IsContinuation(rest[end]) ? SHOWN : end));
 }
 
 } // namespace
@@ -79,8 +131,10 @@
         part.Kind = PartKind::NUMBER;
     else if (IsWord(text))
         part.Kind = PartKind::WORD;
+    else if (end == m_path.size() && !text.empty())
+        return Fail("\"]\" behind the index or key");
     else
-        return Fail("an index, a key or \"*\"");
+        return Fail(ExpectedInside(text).c_str());
     part.Text = text;
     m_next = end;
     return true;
@@ -88,9 +142,16 @@
 
 bool CPathReader::Quoted(CPathPart& part)
 {
-    interchange::CJsonSource source(m_path.substr(m_next));
+    const std::string_view rest = m_path.substr(m_next);
+    interchange::CJsonSource source(rest);
     interchange::CText text;
-    if (source.Peek() != EventKind::STRING || !source.String(text)) return Fail("a key as JSON writes texts");
+    if (source.Peek() != EventKind::STRING || !source.String(text)) {
+        const CProblem& problem = source.Problem();
+        Fail(ExpectedInQuotes(problem.Code));
+        // The place stays at the quotation mark; only what is shown begins where the key is broken.
+        if (problem.Place.Offset < rest.size()) m_problem.Found = FoundAt(rest.substr(problem.Place.Offset));
+        return false;
+    }
     part.Kind = PartKind::TEXT;
     part.Text = text.Text;
     // EndOffset counts from the quotation mark, where the substring began.
@@ -100,13 +161,10 @@
 
 bool CPathReader::Fail(const char* expected)
 {
-    constexpr std::size_t SHOWN = 20;
     m_problem.Code = ProblemCode::BAD_PATH;
     m_place = m_next;
     m_problem.Expected = expected;
-    // At most 20 characters of what follows are shown.
-    const std::string_view rest = m_path.substr(m_next, SHOWN);
-    m_problem.Found = rest.empty() ? "the end of the path" : interchange::ShownText(rest);
+    m_problem.Found = FoundAt(m_path.substr(m_next));
     m_next = m_path.size();
     return false;
 }
